The rank comparison readers repeat, for each key, a value type and a required-or-optional choice that the target struct member already declares. The compiler catches only some disagreements: an optional member filled through a required read still builds, yet makes the whole decode fail as soon as the service omits that key. I want the member's declared type to decide both how its key is read and whether the key may be absent. The answers accepted today, the decoded values and the order of reads must stay the same, including the three states of a pair's "before".

Each reader here fills a struct key by key, and each statement spells out two things besides the key: the value type and the choice between `required` and `optional`. Both are already settled by the member on the left-hand side. `option.label` is a `QString`, so its key has to be there, while `option.date` is a `std::optional<QString>`, so its key may be absent. The reader restates that by hand, and the restatement can drift from the declaration.

The compiler guards only one direction of that drift. Assigning `optional<QString>()` to a plain `QString` does not compile, so a required member cannot be loosened by accident. The other direction builds without complaint, because a `std::optional<QString>` accepts a plain `QString`. If the line for `option.released` said `required<QString>()`, nothing would object until an answer arrived without that key, and then the whole decode would fail. Today all these lines agree with their members, so this is a weakness in how the code is written, not a wrong result.

The remedy is to let overload resolution on the member make the choice. I add a small function template, `readKey`, which takes the reader, the key and a reference to the field. The general form deduces `T` from the field and calls `required<T>()`. A second form takes a `std::optional<T> &` and calls `optional<T>()`. For an optional field both forms are viable, and partial ordering picks the second because it is more specialised. The statement then names only the key and the field, and neither the type nor the absence rule can be written wrongly beside them.

The one field that must not go through this is `pair.before`. It is an optional inside an optional, and the reader gives it three states: a missing key leaves the outer one empty, null fills the outer one with an empty inner one, and a number fills both. Handed to the optional form, it would deduce `T` as `std::optional<qint64>` and call `optional<std::optional<qint64>>()`, which returns nothing for null as well as for a missing key. "Unranked at the baseline" would then turn into "no baseline known", and the decode would report no error.

So I leave the `isMissing` test for `before` as it stands and add a third, deleted overload for a nested optional. It is more specialised than the other two, so `readKey(in, "before", pair.before)` stops the build instead of merging two states. I considered a working three-state overload in its place. There is only one such field in these readers, though, and the existing code already handles it with its explanation right beside it, so a general form would serve a single call and move the comment away from the data it describes.

I also thought about a table of member pointers per struct, or a builder object that would take over the `expectObject` guard too. Either would remove more repetition, but both need more machinery than seven short readers justify, and both would hide the early return that hands a default-built struct back. Plain calls in sequence keep the readers looking much as they do now, with one key to a line.

Order matters, because the decoder keeps the first failure and reports that one. An answer with two faults has to go on naming the same fault, so each reader asks for its keys in the same sequence as before: `latest`, `now`, `against`, `options` and so on in the outer record, and `key`, `label`, `date`, `from`, `kind`, `released` in an option. Each `readKey` call performs one lookup and one read, exactly as the statement it stands for, so no read happens earlier or twice.

Take an option with `key` "release", `label` "Last release" and `kind` "release", and no other key. The present lines read three strings and leave `date`, `from` and `released` empty, without a failure. Under the new lines the `QString` fields select `required<QString>()` and the other three select `optional<QString>()`, so the struct comes out identical. If `label` is dropped as well, both versions record a failure at `label` and leave an empty string in that field.

For a pair, take `before` null and `after` 7. The present code sets the outer `before` to an empty inner optional and `after` to 7. The `before` lines do not change, and `after` is a `std::optional<qint64>`, so it still goes through `optional<qint64>()` and gets 7. With `before` missing, the assignment is skipped and the outer optional stays empty, as now.

The containers need no treatment of their own. `moves.allClimbing` deduces `QList<Move>`, and `data.ranks` deduces `QMap<QString, Pair>` inside its optional, which are the types the present lines spell out. An absent `ranks` therefore still differs from an empty map. `countries.extras` is a `QStringList`, which Qt 6 defines as `QList<QString>`, so its deduced type is the same one as well.

There is a cost. Changing a member to `std::optional` in its declaration now loosens the decoding at once, where today the old `required` line would stay strict until somebody touched it. I think that is the right way round, since the declaration is where the program says a value may be absent, but a person changing it should know. The call itself also no longer shows which keys may be absent, so the comment about an option's dates remains useful where it is.

Tests should compare decoded structs with the defaulted equality these types already have. One case should leave out all the optional keys of the outer record and expect empty optionals without a failure. Another should drop a required key such as `options` and expect the failure to name it, and one with two faults should pin which is reported first. For a pair, the missing, null and numeric forms of `before` deserve one check each, because a mistake there produces a plausible value and no error.

@@ -8,14 +8,37 @@
 
 namespace velmora::ranks {
 
+namespace {
+
+// Reads one key into the field that takes it. The field's declared type picks the overload, so the
+// struct alone decides how the value is read and whether the key may be absent: a plain field needs
+// its key, a std::optional one is left empty when the key is missing or null.
+template<class T>
+void readKey(const JsonReader &in, const char *key, T &field)
+{
+    field = in[key].required<T>();
+}
+
+template<class T>
+void readKey(const JsonReader &in, const char *key, std::optional<T> &field)
+{
+    field = in[key].optional<T>();
+}
+
+// A nested optional keeps missing and null apart, which the overload above would merge.
+template<class T>
+void readKey(const JsonReader &in, const char *key, std::optional<std::optional<T>> &field) = delete;
+
+} // namespace
+
 RankCountries RankCountries::fromJson(const JsonReader &in)
 {
     RankCountries countries;
     if (!in.expectObject())
         return countries;
-    countries.home = in["home"].required<QString>();
-    countries.extras = in["extras"].required<QStringList>();
-    countries.current = in["current"].required<QString>();
+    readKey(in, "home", countries.home);
+    readKey(in, "extras", countries.extras);
+    readKey(in, "current", countries.current);
     return countries;
 }
 
@@ -24,8 +47,8 @@
     Span span;
     if (!in.expectObject())
         return span;
-    span.from = in["from"].required<QString>();
-    span.to = in["to"].required<QString>();
+    readKey(in, "from", span.from);
+    readKey(in, "to", span.to);
     return span;
 }
 
@@ -34,14 +57,14 @@
     Option option;
     if (!in.expectObject())
         return option;
-    option.key = in["key"].required<QString>();
-    option.label = in["label"].required<QString>();
+    readKey(in, "key", option.key);
+    readKey(in, "label", option.label);
     // The dates can be absent, unlike key, label and kind, so code that shows an option has to
     // cope without them.
-    option.date = in["date"].optional<QString>();
-    option.from = in["from"].optional<QString>();
-    option.kind = in["kind"].required<QString>();
-    option.released = in["released"].optional<QString>();
+    readKey(in, "date", option.date);
+    readKey(in, "from", option.from);
+    readKey(in, "kind", option.kind);
+    readKey(in, "released", option.released);
     return option;
 }
 
@@ -50,11 +73,11 @@
     Moves moves;
     if (!in.expectObject())
         return moves;
-    moves.compared = in["compared"].required<qint64>();
-    moves.climbed = in["climbed"].required<qint64>();
-    moves.slipped = in["slipped"].required<qint64>();
-    moves.allClimbing = in["allClimbing"].required<QList<Move>>();
-    moves.allSlipping = in["allSlipping"].required<QList<Move>>();
+    readKey(in, "compared", moves.compared);
+    readKey(in, "climbed", moves.climbed);
+    readKey(in, "slipped", moves.slipped);
+    readKey(in, "allClimbing", moves.allClimbing);
+    readKey(in, "allSlipping", moves.allSlipping);
     return moves;
 }
 
@@ -69,7 +92,7 @@
     const JsonReader before = in["before"];
     if (!before.isMissing())
         pair.before = before.optional<qint64>();
-    pair.after = in["after"].optional<qint64>();
+    readKey(in, "after", pair.after);
     return pair;
 }
 
@@ -78,9 +101,9 @@
     Counts counts;
     if (!in.expectObject())
         return counts;
-    counts.now = in["now"].required<qint64>();
-    counts.top3 = in["top3"].required<qint64>();
-    counts.top50 = in["top50"].required<qint64>();
+    readKey(in, "now", counts.now);
+    readKey(in, "top3", counts.top3);
+    readKey(in, "top50", counts.top50);
     return counts;
 }
 
@@ -89,16 +112,16 @@
     RankCompareData data;
     if (!in.expectObject())
         return data;
-    data.latest = in["latest"].optional<QString>();
-    data.now = in["now"].optional<Span>();
-    data.against = in["against"].optional<Option>();
-    data.options = in["options"].required<QList<Option>>();
-    data.moves = in["moves"].required<Moves>();
-    data.countries = in["countries"].optional<RankCountries>();
+    readKey(in, "latest", data.latest);
+    readKey(in, "now", data.now);
+    readKey(in, "against", data.against);
+    readKey(in, "options", data.options);
+    readKey(in, "moves", data.moves);
+    readKey(in, "countries", data.countries);
     // An optional map keeps an answer without ranks apart from one whose map is merely empty.
-    data.ranks = in["ranks"].optional<QMap<QString, Pair>>();
-    data.counts = in["counts"].optional<Counts>();
-    data.appIdByKeyword = in["appIdByKeyword"].optional<QMap<QString, QString>>();
+    readKey(in, "ranks", data.ranks);
+    readKey(in, "counts", data.counts);
+    readKey(in, "appIdByKeyword", data.appIdByKeyword);
     return data;
 }
 
